The container tests judge child order by reading names off the child list. They never ask which child a pointer would land on, although that is what the order decides for the user. Hits inside a clip rectangle, hits on a moved child and hits on hidden or untouchable children are not checked either. Please cover these cases: the top child wins where children overlap, a hidden or untouchable child lets the one below through, an empty container gives no hit, and a clip rectangle limits hits in the container's own space until it is cleared.

The checks on order compare `names(*c)` or `names(*p)` with a string, and that helper walks `children()` and joins each name. This proves that the vector holds the right objects in the right places. It does not prove that the last entry is the one a pointer reaches, which is what the order means to a user. If `hitTest` walked the children from the wrong end, a string such as "dba" would still match.

`Container` also has a clip rectangle, and its header says that children are hit only inside it, in local space. `DisplayObject` promises that `hitTest` gives the topmost object under a point or null, and that invisible and untouchable parts never count. These are contracts I can test through public calls alone, without knowing how the search is written.

The obstacle in the test code is the `named` helper, which always makes a quad of 1 by 1. That is enough for order but awkward for geometry, because partial overlaps and clipping need wider shapes. I give `named` optional width and height parameters that default to 1, so a call such as `named("k")` still builds the same quad. A second factory for sized quads would duplicate the naming step for no gain.

I also want hit results to read like the order checks, so a small `hitName` helper returns the name of the object found. When nothing is found it returns "none" instead of an empty string. An unnamed container probably has an empty name, and an empty result could then mean either a miss or a hit on that container. Its point defaults to (0.5, 0.5), which lies inside every default quad left at the origin.

With that default, the order test gains two short checks. After `a` is added again the list reads "dba", and all three quads cover the same unit square, so the hit must be "a". After `setChildIndex(a.get(), 0)` the list reads "adb" and the hit must be "b". Today those two lines compare only the strings, so a search from the bottom would pass unnoticed. With the new lines it would give "d" and then "a", and both checks would fail.

The removal test gets the same treatment. Once the range from 1 to 2 is gone, "ad" remains and the hit must be "d". After the call without arguments `numChildren()` is 0, and the hit must be "none". The second check matters because a container without children has nothing of its own to touch, so it should not report itself. I rely here on the header's rule that a miss gives null; the stage overrides `hitTest` with its own rule, so I use plain containers.

For overlap I use a wide quad "l" of 20 by 10 with a quad "t" of 10 by 10 above it, moved to x = 10. The point (5, 5) lies only in "l", (15, 5) lies in both and must give "t", and (25, 5) lies in neither and must give "none". This also shows that the child's position is taken into account, since an unmoved "t" would win at (5, 5). Hiding "t" or making it untouchable must turn the answer at (15, 5) into "l", and restoring both flags must bring "t" back. Raising "l" to index 1 then makes "l" the answer, which ties the geometry to the child order again.

For clipping, the important detail is whose space the rectangle belongs to. I place a container at x = 100 inside an outer one, above a quad "u" of 200 by 10, and give it a child "i" of 10 by 10. Without a clip, the outer points (102, 5) and (107, 5) both find "i". With a clip of width 5 and height 10 at the container's origin, the first still finds "i", while the second is local x = 7 and must fall through to "u". If the rectangle were read in the outer space, (102, 5) would lie outside it and the check would fail.

I also ask the clipped container directly with `hitTestPoint`, which takes local coordinates: (2, 5) is a hit and (7, 5) is not. This separates a wrong answer by the container from a wrong fallback in the outer one. Setting the clip to `std::nullopt` must make (107, 5) find "i" again, which shows that clearing it removes the limit.

I keep every point away from edges, because the aim is order and clipping, not the rule for a point exactly on a border. I also leave rotation out, since the header describes its effect on drawing with a clip, which is a separate matter from these hits. The file needs `<optional>` for `std::nullopt`, and I include `<string>` as well because the helpers return `std::string`. The opening comment should mention hit tests too, so that it still describes what the tests look at.

@@ -3,9 +3,13 @@
  * when a branch joins or leaves a stage. Children are held by shared pointers while the parent
  * link is a plain back pointer, so the tests also look at that link after a move and after the
  * parent is destroyed. One-letter names joined in child order let a single string show a whole
- * container's state.
+ * container's state. Hit tests look at the same order from the pointer's side: the topmost child
+ * under a point is the one found, and a clip rectangle hides what lies outside it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "display/Container.h"
 #include "display/DisplayEvents.h"
@@ -20,8 +24,14 @@
     for (auto& k : c.children()) s += k->name();
     return s;
 }
-DisplayObject::Ptr named(const char* n) {
-    auto q = Quad::create(1, 1);
+// The name of the object hit at a point of c's own space, or "none". The default point lies
+// inside every quad of the default size at the origin.
+std::string hitName(Container& c, float x = 0.5f, float y = 0.5f) {
+    DisplayObject* hit = c.hitTest({x, y});
+    return hit ? hit->name() : "none";
+}
+DisplayObject::Ptr named(const char* n, float w = 1, float h = 1) {
+    auto q = Quad::create(w, h);
     q->setName(n);
     return q;
 }
@@ -35,9 +45,11 @@
     EXPECT_EQ(names(*c), "dab");
     c->addChild(a);  // re-adding moves to the top
     EXPECT_EQ(names(*c), "dba");
+    EXPECT_EQ(hitName(*c), "a") << "the last child is on top";
     // Moving a to the front of "dba" shifts the others up by one: "adb".
     c->setChildIndex(a.get(), 0);
     EXPECT_EQ(names(*c), "adb");
+    EXPECT_EQ(hitName(*c), "b");
     // Swapping by object turns "adb" into "bda", and swapping positions 0 and 2 below turns it
     // back.
     c->swapChildren(a.get(), b.get());
@@ -89,8 +101,10 @@
     // Both ends of the range are included: indices 1 and 2 of "abcd" are b and c, leaving "ad".
     p->removeChildren(1, 2);
     EXPECT_EQ(names(*p), "ad");
+    EXPECT_EQ(hitName(*p), "d");
     p->removeChildren();
     EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_EQ(hitName(*p), "none");
 }
 
 TEST(Container, StageEventsAndBubbling) {
@@ -118,3 +132,43 @@
     EXPECT_EQ(removedFromStage, 1);
     EXPECT_EQ(leaf->stage(), nullptr);
 }
+
+TEST(Container, HitTestFindsTopmostTouchableChild) {
+    auto c = Container::create();
+    auto low = c->addChild(named("l", 20, 10));
+    auto top = c->addChild(named("t", 10, 10));
+    top->setPosition(10, 0);
+    // l covers x from 0 to 20 and t from 10 to 20, so both are under the second point only.
+    EXPECT_EQ(hitName(*c, 5, 5), "l");
+    EXPECT_EQ(hitName(*c, 15, 5), "t");
+    EXPECT_EQ(hitName(*c, 25, 5), "none");
+    // A hidden or untouchable child lets the one below it through.
+    top->setVisible(false);
+    EXPECT_EQ(hitName(*c, 15, 5), "l");
+    top->setVisible(true);
+    top->setTouchable(false);
+    EXPECT_EQ(hitName(*c, 15, 5), "l");
+    top->setTouchable(true);
+    EXPECT_EQ(hitName(*c, 15, 5), "t");
+    c->setChildIndex(low.get(), 1);
+    EXPECT_EQ(hitName(*c, 15, 5), "l");
+}
+
+TEST(Container, ClipRectLimitsHits) {
+    auto outer = Container::create();
+    outer->addChild(named("u", 200, 10));
+    auto box = Container::create();
+    box->addChild(named("i", 10, 10));
+    box->setPosition(100, 0);
+    outer->addChild(box);
+    EXPECT_EQ(hitName(*outer, 102, 5), "i");
+    EXPECT_EQ(hitName(*outer, 107, 5), "i");
+    // The rectangle is in box's own space: x from 0 to 5 there is 100 to 105 in outer.
+    box->setClipRect(Rect{0, 0, 5, 10});
+    EXPECT_EQ(hitName(*outer, 102, 5), "i");
+    EXPECT_EQ(hitName(*outer, 107, 5), "u") << "the clipped part lets the quad below through";
+    EXPECT_TRUE(box->hitTestPoint({2, 5}));
+    EXPECT_FALSE(box->hitTestPoint({7, 5}));
+    box->setClipRect(std::nullopt);
+    EXPECT_EQ(hitName(*outer, 107, 5), "i");
+}
